The recently closed tabs can only be listed or cleared as a whole. A page that shows just the SSH tabs, or just those of one host, has to load everything and sort it out itself, and it cannot empty that view without losing the unrelated entries too. Let `recents_load` and `recents_clear` accept two optional text arguments, `type` and `host` (a host id). When given, they restrict the command to the tabs that match, and with both given a tab must match both. A filtered clear must happen completely or not at all. Calls without these arguments must behave as they do today.

`recents_load` and `recents_clear` both declare an empty argument list, and their bodies do not even name the `Args` parameter. The first writes every tab that `list_closed_tabs` returns, and the second goes straight to `clear_closed_tabs`. A caller therefore has no way to say which tabs it means.

For listing, this is only an inconvenience, because the page can filter the array after it arrives. For clearing, it is a real gap. A view of one host's tabs that offers a clear button either wipes the whole list, or has to issue one removal per id. The second route is a series of separate calls that can stop part way, and each of them is its own write.

I want the same two criteria on both commands, so that what a filtered listing displays is what the same filter clears. A small `RecentsFilter` with a `matches` function gives both commands one definition of a match. `filter_args` declares the two keys once for both specs, and `filter_of` reads those keys back. If each handler had its own comparison, the listing and the clearing could drift apart, and a drift in the clearing would cost the user data.

The criteria follow from the fields of `ClosedTab`: `type` is a plain string, and `host_id` is an optional one. The comparison is exact for both. A tab without a host id cannot equal a given `host`, because an empty optional compares unequal to any string, so local shells stay out of a host's view without a special case. When both arguments are present, a tab has to satisfy both.

I considered refusing a `type` other than "ssh" or "local", but the model states that no other value is refused on the way in, so a stored tab may carry something else. Rejecting such a value here would make that tab impossible to select. An unknown or misspelt type simply matches nothing: the listing replies an empty array, and the clear deletes nothing, which is the harmless outcome for a destructive command.

In `recents_load`, I filter the vector with `std::erase_if` right after the error check and before the `JsonWriter` is constructed. That keeps the existing size estimate tied to the tabs that are really written, and `std::erase_if` preserves the relative order, so the database's newest-first order carries over. Take three tabs, newest first: `a1` of type "ssh" on host `h1`, `b2` of type "local" without a host, and `c3` of type "ssh" on host `h2`. The present body reserves 2 + 3 * 160 = 482 bytes and writes all three, whatever the page wants. With `type` set to "ssh", the new body erases `b2`, reserves 322 bytes and writes `a1` followed by `c3`.

For clearing, the same three tabs show the larger difference. Today the only thing `recents_clear` can do is remove `a1`, `b2` and `c3` together. With `host` set to `h1`, the new body deletes `a1` and leaves `b2` and `c3`. With `host` set to `h1` and `type` set to "local", no tab matches both, so nothing is deleted and the reply is still null, as it is for any successful clear.

The filtered clear needs a read followed by several deletes, because the service offers a delete by id and a delete of everything, but nothing by type or host. I run the read and the deletes inside `in_one_transaction`. It commits when the callback succeeds and rolls back when it fails, so an error on the second delete also restores the first one. It also holds the connection lock throughout, which matters because `recents_clear` takes no account permit: a tab added by another thread cannot slip in between the read and the deletes, and the connection cannot be swapped for another user's database half way.

Taking the permit for the filtered case would be the other way to keep a login out. However, it would make the same command work while signed out without arguments and fail with them, which is hard to explain to a caller. The comment above `recents_clear` says that it needs no account, and I keep that true in both cases.

When neither argument is given, `empty` is true and `recents_clear` still calls `clear_closed_tabs` directly. I do not send that case through the read-and-delete path, since one call already does the job and existing callers should get exactly what they get now. In `recents_load`, an empty filter matches every tab, so nothing is erased. An explicit null for an optional argument is probably decoded as absent, which still has to be checked in the dispatcher; if so, a page that wants one host cleared must be sure that it has an id before it calls.

The existing comment on `recents_clear` promises that a following `recents_load` replies an empty array. That is no longer true once a filter can leave tabs behind, so the comment has to limit the promise to a call without arguments. The opening comment should also mention that the list can be narrowed. The file now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should insert the three tabs above and check the ids and their order for `type` alone, `host` alone, and both together. It should clear by `host`, then load without arguments and find exactly the other two tabs. An unknown `type` should list nothing and clear nothing. Finally, both commands without arguments should list everything and then empty the list, also while nobody is signed in.

@@ -1,6 +1,11 @@
 // settings_get, settings_set and settings_get_all over the per-user settings store, and the
-// recently closed tabs (recents_*). Writes that need an account hold the account-work permit
-// for their whole database work, so no login or sign-out swaps the database in between.
+// recently closed tabs (recents_*), which can be listed and cleared by type and by host. Writes
+// that need an account hold the account-work permit for their whole database work, so no login
+// or sign-out swaps the database in between.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/commands/account_permit.hpp"
 #include "app/commands/desktop_groups.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -16,6 +21,46 @@
 Result<DatabaseService*> db_of(CallContext& ctx) {
   if (!ctx.state.db) return fail("Database is not available");
   return ctx.state.db.get();
+}
+
+// Which recently closed tabs a command is about. An absent member narrows nothing; with both
+// present a tab has to match both.
+struct RecentsFilter {
+  // Compared as stored. A type that no tab has, a misspelt one included, matches nothing.
+  std::optional<std::string> type;
+  // A host id. A tab without one, such as a local shell, does not match.
+  std::optional<std::string> host;
+
+  bool empty() const { return !type && !host; }
+  bool matches(const ClosedTab& t) const {
+    if (type && t.type != *type) return false;
+    if (host && t.host_id != *host) return false;
+    return true;
+  }
+};
+
+// The arguments of the commands that take a filter, both optional; filter_of reads the same keys.
+std::vector<ArgSpec> filter_args() {
+  return {{"type", ArgType::Text, true}, {"host", ArgType::Text, true}};
+}
+
+RecentsFilter filter_of(const Args& a) {
+  return {a.opt<std::string>("type"), a.opt<std::string>("host")};
+}
+
+// Deletes the tabs that match and leaves the others. The list is read and the tabs are deleted
+// in one transaction, which holds the connection lock: an error part way undoes the deletions
+// before it, and neither a new tab nor another user's database comes in between.
+Status clear_matching_tabs(DatabaseService& db, const RecentsFilter& filter) {
+  return db.in_one_transaction([&]() -> Status {
+    auto tabs = db.list_closed_tabs();
+    if (!tabs) return fail(tabs.error());
+    for (const auto& t : *tabs) {
+      if (!filter.matches(t)) continue;
+      if (auto r = db.delete_closed_tab(t.id); !r) return r;
+    }
+    return ok();
+  });
 }
 
 }  // namespace
@@ -69,12 +114,17 @@
 }
 
 void register_recents_commands(Dispatcher& d) {
-  d.add({"recents_load", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
+  // Replies the tabs that match the filter, newest first; without arguments that is the whole
+  // list. No match replies an empty array, not an error.
+  d.add({"recents_load", ReplyMode::Task, filter_args()}, [](CallContext& ctx, const Args& a) -> CommandReply {
     LOG_INFO("[Recents] recents_load");
     auto db = db_of(ctx);
     if (!db) return reply_error(db.error());
     auto tabs = (*db)->list_closed_tabs();
     if (!tabs) return reply_error(tabs.error());
+    // Erased before the writer is made, so that its size follows the tabs that are written.
+    const auto filter = filter_of(a);
+    std::erase_if(*tabs, [&](const ClosedTab& t) { return !filter.matches(t); });
     // The size passed grows with the list: 20 tabs give 2 + 20 * 160 = 3202.
     json::JsonWriter w(2 + tabs->size() * 160);
     w.begin_array();
@@ -109,12 +159,16 @@
           return to_reply((*db)->delete_closed_tab(id));
         });
 
-  // Like recents_remove it needs no account; a following recents_load replies an empty array.
-  d.add({"recents_clear", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
+  // Like recents_remove it needs no account, with a filter or without. Without arguments it
+  // clears the whole list, and a following recents_load replies an empty array; with a filter
+  // the tabs that do not match stay.
+  d.add({"recents_clear", ReplyMode::Task, filter_args()}, [](CallContext& ctx, const Args& a) -> CommandReply {
     LOG_INFO("[Recents] recents_clear");
     auto db = db_of(ctx);
     if (!db) return reply_error(db.error());
-    return to_reply((*db)->clear_closed_tabs());
+    const auto filter = filter_of(a);
+    if (filter.empty()) return to_reply((*db)->clear_closed_tabs());
+    return to_reply(clear_matching_tabs(**db, filter));
   });
 }
 
